The checks on the exercise solutions barely cover when a circuit must stay still. Exercise 5 says one button alone moves nothing, yet only "mão 1" and "mão 3" are tried alone. Nor is a pneumatic solution run without any click, so one that starts by itself could go unnoticed. Cover "mão 2" and "mão 4" alone, and check that the pneumatic solutions stand still when nobody clicks.

The comment over the exercise 5 rows of CASOS states that one button alone moves nothing, but the rows prove only half of it. "mão 1" alone and "mão 3" alone expect an empty movement string and force 0, and the other rows press both buttons of a pair. Suppose the saved circuit drives cylinder A from "mão 2" directly and ignores "mão 1". The row for "mão 1" alone still gives "", the row with "mão 1" and "mão 2" still gives "A+", and the table accepts a circuit that is not an AND at all. With a row for "mão 2" alone, that same circuit gives "A+" where "" is expected, and the case fails. The row for "mão 4" closes the same hole for cylinder B, whose buttons are in series.

The second need is similar. The rows here press something at step 1, and their expectation is a list of movements such as "A+", with no step number attached. A circuit that advances A by itself right after the start can therefore look the same as one that answers the click. For a student opening the solution, the difference is plain: the cylinder leaves before anyone touches the start valve. A run with no clicks at all separates the two, because the expected record is then simply empty.

I prefer a separate test to rows with an empty click list in CASOS. The sequential solutions live in SEQUENCIAS, so rows would either leave them out or repeat their file names in a table keyed by exercise number. Building the list of names from both tables means that a solution added to either one is covered without further work. CASOS repeats exercises, exercise 5 above all, so I remove duplicates and each circuit runs once. I keep the electro-pneumatic solutions out of this test, since neither table holds them.

The run goes through simular with empty click and release lists, so it takes the same path as the other simulated cases and differs only in what the user does. I use 40 steps, more than the 8 or 12 steps of the exercise 5 rows, so that a circuit that starts late is also caught. The comparison is on the joined movement string, so a failure shows which cylinder moved and in which direction, and the trace names the solution.

What the tests should pin down is silence: no movement for "mão 2" or "mão 4" alone over 8 steps, and none without a click over 40. These expectations follow from the stated AND behaviour and from solutions meant to wait for their buttons, so the present circuits should probably meet them as they are. The opening comment of the file describes what is verified about the solutions, so it has to mention the run without clicks as well. The existing rows and their expected values stay as they are.

@@ -1,9 +1,9 @@
 // The exercise solutions beside the help documents: each one is linked from the answers, never
 // from the questions, reads without a message or a finding of the classroom check and,
-// simulated with the clicks its exercise describes, does what the exercise asks; the sequential
-// ones carry their "Sequência:" line and pass the grader with it. Each faulty circuit of "Encontre
-// o defeito" shows the symptom the exercise describes, and the solution its answer gives as the
-// fix passes the grader.
+// simulated with the clicks its exercise describes, does what the exercise asks; the pneumatic
+// ones move nothing without a click. The sequential ones carry their "Sequência:" line and pass
+// the grader with it. Each faulty circuit of "Encontre o defeito" shows the symptom the exercise
+// describes, and the solution its answer gives as the fix passes the grader.
 
 #include "apoio/executar_cli.h"
 #include "documento/arquivo_circuito.h"
@@ -55,8 +55,10 @@
     {4, {{1, "avançar"}, {6, "recuar"}}, {1, 6}, 12, "A+ A-", 300},
     // AND by an AND valve (A) and by buttons in series (B): one button alone moves nothing.
     {5, {{1, "mão 1"}}, {}, 8, "", 0},
+    {5, {{1, "mão 2"}}, {}, 8, "", 0},
     {5, {{1, "mão 1"}, {1, "mão 2"}}, {}, 8, "A+", 700},
     {5, {{1, "mão 3"}}, {}, 8, "", 0},
+    {5, {{1, "mão 4"}}, {}, 8, "", 0},
     {5, {{1, "mão 3"}, {1, "mão 4"}}, {6}, 12, "B+ B-", 700},
     {6, {{1, "botão"}}, {3}, 8, "A+ A-", 700},
     {6, {{1, "pedal"}}, {3}, 8, "A+ A-", 700},
@@ -206,6 +208,27 @@
         const TResultado r = simular(estado, caso.cliques, caso.solturas, caso.passos);
         EXPECT_EQ(r.movimentos.join(QLatin1Char(' ')).toStdString(), caso.movimentos);
         EXPECT_EQ(r.forca_primeiro, caso.forca_primeiro);
+    }
+}
+
+// A solution waits for its button: one that starts by itself would make the same movements as
+// one that answers the click, so only a run without clicks tells them apart.
+TEST(SolucoesExercicios, PneumaticasFicamParadasSemClique)
+{
+    constexpr int PASSOS = 40;
+    QStringList nomes;
+    for (const TCaso &caso : CASOS)
+        nomes << QStringLiteral("exercicio%1").arg(caso.exercicio, 2, 10, QLatin1Char('0'));
+    for (const TSequencia &s : SEQUENCIAS)
+        nomes << QString::fromUtf8(s.arquivo);
+    nomes.removeDuplicates(); // an exercise has several cases
+    for (const QString &nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString arquivo = PASTA + QStringLiteral("/solucoes/%1.zfr").arg(nome);
+        TEstado estado;
+        ASSERT_EQ(Abrir_Arquivo(estado, arquivo).status, StatusLeitura::Ok);
+        const TResultado r = simular(estado, {}, {}, PASSOS);
+        EXPECT_EQ(r.movimentos.join(QLatin1Char(' ')).toStdString(), "");
     }
 }
 
